Looking a key up by its symbol only works while the rows of the key table stand in ascending symbol order, and that order is kept by hand. The numbers behind the symbols come from whichever SDL header a build uses, so a misplaced row, or an SDL that numbers its keys differently, can leave a key in the table without a name and put the list of named keys out of order. Names, symbols and the ascending list should come out right however the rows are arranged, with each symbol listed once. Results for today's ordered table must stay the same.

Find runs std::lower_bound directly over kNamedKeys, and that algorithm is only valid when the rows are already ascending by Key. The one thing that ensures this is the comment "Sorted by key symbol." above the table. The comment on Find even admits the consequence: an entry out of order could be missed.

The condition is more fragile than it looks, because the table does not contain the numbers that it is sorted by. A row says SDLK_TAB or SDLK_BACKSPACE, and the SDL header of the build decides what those are. The comment at the top of the file says that the page has an SDL of its own, so at least two sets of headers matter. I would still have to check whether the page's SDL numbers every symbol in the same relative order, but nothing here should depend on that answer.

A small case shows what goes wrong. Take three rows whose symbols are 300, 100 and 200, in that order. A usual lower_bound looking for 100 probes the middle row first, sees that 100 is not below 100, moves to the first row, sees that 300 is not below 100 either, and stops there. Find then compares 300 with 100 and returns nullptr, although the row for 100 exists. Looking for 300 fails too: 100 and 200 are both below it, so the search runs off the end. Only 200 is found.

The effect on the program is quiet but unpleasant. The controls code treats a key with an empty fwKeyName as one that cannot be assigned, and it writes fwKeyName's answer to the settings. A missed row would therefore look like a reserved key to the player, or be saved as an empty name. No error would point back to the table.

fwNamedKeys depends on the same assumption in another way. Its header promises the keys in the order of their symbols, but the function copies the rows in table order, so for the three rows above it would return 300, 100, 200. fwKeyOfName is the only lookup that is safe today, because it scans every row and compares names.

One option is a static_assert that the table is ascending. It would catch a misplaced row at build time, but it would also turn a differently numbered SDL into a build failure, and no single arrangement of the rows could satisfy two headers that disagree. Another option is to make Find a linear scan like fwKeyOfName. That fixes the name lookup, but fwNamedKeys would still need a sort to keep its promise.

I prefer to let the program derive the order itself. The table stays a constexpr array of plain rows, and a small TKeyIndex holds pointers to those rows in two orders: ByKey for Find and fwNamedKeys, ByName for fwKeyOfName. Once the rows are being put in order for one direction, doing it for the other is a few lines more, and both lookups then work the same way. The gain in speed for names is minor with a table of this kind, so I do not count it as the reason.

Two rows could turn out to have the same symbol if some SDL gives two key constants one number. The present lower_bound lands on the first of such neighbouring rows, so the first row's name is the one reported. I keep that rule by using std::stable_sort, which preserves table order among equal symbols, followed by std::unique, which keeps the first of each run. The name order keeps all rows, so either name still leads to the shared symbol.

That is also the one place where a caller could notice a difference. Today fwNamedKeys returns one element for each row, so a shared symbol would appear twice. Reading from ByKey, it appears once, which is what a list of keys should do. For a table whose rows are ascending with distinct symbols, the list is exactly what it is now.

The names need an equally careful comparison. The sort uses std::strcmp on the stored names, while the search compares a stored name with a std::string. Both order by unsigned character value, so the search sees the order that the sort produced. The final check is equality with the whole std::string, so a prefix such as "left" cannot match "left shift". An empty name makes lower_bound stop at the first row, whose name is not empty, and FindName returns nullptr, so fwKeyOfName still gives -1.

For ordinary input the results do not move. fwKeyOfName("Left Shift") lowers the text to "left shift", finds the same row that the scan finds now, and returns SDLK_LSHIFT. fwKeyName(-1) still ends in an empty string, since no row has that symbol. With the rows 300, 100, 200, the sorted pointers read 100, 200, 300, so Find reaches all three and fwNamedKeys returns them ascending.

The orders are built in a function-local static inside KeyIndex. That means the work is done once, on the first lookup, and its initialisation is safe if two threads arrive together. It also avoids an initialisation-order problem: a namespace-scope index could be used by another file's static initialiser before it exists, whereas kNamedKeys is constexpr and always ready. The pointers stay valid because the array lives as long as the program.

Several comments have to follow the code. The one above the table must stop demanding an order and say instead that the rows may stand in any order, and the comments on Find, fwKeyOfName and fwNamedKeys must describe the new searches. std::begin and std::end are used only in the present Find, so the iterator header gives way to cstring for std::strcmp.

The existing checks already cover the round trip from key to name and back, the mixed-case name, the unknown name and SDLK_UNKNOWN, and all of them should hold unchanged. What I would add in the tests is that fwNamedKeys is strictly ascending, which pins both the order and the absence of repeats in whatever SDL the build uses. The shuffled-table case cannot be reached through the public functions, because the table is private to this file, but running the same tests in the page's build would exercise it if its numbering differs.

@@ -1,12 +1,14 @@
 // SDL 1.2's key names, as SDL_GetKeyName answers them on the desktop; the
-// page's SDL has none of its own, so the table is the program's.
+// page's SDL has none of its own, so the table is the program's. The numbers
+// behind the SDLK_ symbols still come from the SDL that a build uses, so
+// nothing here relies on how they compare with each other.
 #include "fwKeyNames.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cctype>
-#include <iterator>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -19,7 +21,8 @@
     const char* Name;
 };
 
-// Sorted by key symbol.
+// The rows may stand in any order: the lookups search the sorted orders that KeyIndex derives from
+// them. Should two rows have the same symbol, the first one gives the key its name.
 constexpr TNamedKey kNamedKeys[] = {
     {SDLK_BACKSPACE, "backspace"},
     {SDLK_TAB, "tab"},
@@ -158,15 +161,71 @@
     {SDLK_UNDO, "undo"},
 };
 
-// A binary search that relies on kNamedKeys staying in ascending key order. lower_bound lands on
-// the first entry whose key is not below key. A key between two entries lands on the larger one,
-// fails the equality test and gives nullptr, as does a key past the last entry. An entry out of
-// order could be missed.
+// Pointers to rows of kNamedKeys. The table itself is never moved, so they stay valid for as long
+// as the program runs.
+using TRows = std::vector<const TNamedKey*>;
+
+// The table in the two orders that the lookups search.
+struct TKeyIndex {
+    TRows ByKey;  // Ascending by symbol, one row for each symbol.
+    TRows ByName; // Ascending by name, every row.
+};
+
+// Every row, in table order.
+TRows AllRows() {
+    TRows rows;
+    for (const TNamedKey& k : kNamedKeys)
+        rows.push_back(&k);
+    return rows;
+}
+
+// The sort is stable, so rows that share a symbol keep their table order, and std::unique then
+// keeps the first of them.
+TRows RowsByKey() {
+    TRows rows = AllRows();
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TNamedKey* a, const TNamedKey* b) { return a->Key < b->Key; });
+    const auto last =
+        std::unique(rows.begin(), rows.end(),
+                    [](const TNamedKey* a, const TNamedKey* b) { return a->Key == b->Key; });
+    rows.erase(last, rows.end());
+    return rows;
+}
+
+// Rows that share a symbol all stay here, so that each of their names leads to it.
+TRows RowsByName() {
+    TRows rows = AllRows();
+    std::stable_sort(rows.begin(), rows.end(), [](const TNamedKey* a, const TNamedKey* b) {
+        return std::strcmp(a->Name, b->Name) < 0;
+    });
+    return rows;
+}
+
+// Sorts the rows on the first call and keeps the result. A static of the function, not of the
+// file, so that a lookup made while other files' statics are set up finds it ready.
+const TKeyIndex& KeyIndex() {
+    static const TKeyIndex built{RowsByKey(), RowsByName()};
+    return built;
+}
+
+// A binary search by symbol. lower_bound lands on the first row whose key is not below key. A key
+// between two rows lands on the larger one, fails the equality test and gives nullptr, as does a
+// key past the last row.
 const TNamedKey* Find(int32_t key) {
-    const auto* end = std::end(kNamedKeys);
-    const auto* it = std::lower_bound(std::begin(kNamedKeys), end, key,
-                                      [](const TNamedKey& k, int32_t v) { return k.Key < v; });
-    return it != end && it->Key == key ? it : nullptr;
+    const TRows& rows = KeyIndex().ByKey;
+    const auto it = std::lower_bound(rows.begin(), rows.end(), key,
+                                     [](const TNamedKey* k, int32_t v) { return k->Key < v; });
+    return it != rows.end() && (*it)->Key == key ? *it : nullptr;
+}
+
+// The same search by name, which must already be in lower case. Only the whole name matches;
+// nullptr for any other.
+const TNamedKey* FindName(const std::string& name) {
+    const TRows& rows = KeyIndex().ByName;
+    const auto it =
+        std::lower_bound(rows.begin(), rows.end(), name,
+                         [](const TNamedKey* k, const std::string& v) { return k->Name < v; });
+    return it != rows.end() && (*it)->Name == name ? *it : nullptr;
 }
 
 // Folds each byte with std::tolower. The cast to unsigned char keeps bytes above 127 out of
@@ -186,15 +245,11 @@
     return k != nullptr ? k->Name : "";
 }
 
-// A linear scan, because the table is sorted by symbol, not by name. "Left Shift" and "LEFT SHIFT"
-// are lowered to "left shift" and match the stored name. Any name not in the table, "" included,
-// gives -1.
+// Lowers the name and looks it up with FindName. "Left Shift" and "LEFT SHIFT" are lowered to
+// "left shift" and match the stored name. Any name not in the table, "" included, gives -1.
 int32_t fwKeyOfName(const std::string& name) {
-    const std::string wanted = Lower(name);
-    for (const TNamedKey& k : kNamedKeys)
-        if (wanted == k.Name)
-            return k.Key;
-    return -1;
+    const TNamedKey* k = FindName(Lower(name));
+    return k != nullptr ? k->Key : -1;
 }
 
 // Only the first byte is raised: "f1" becomes "F1", "page up" becomes "Page up", and "[4]" stays
@@ -206,11 +261,13 @@
     return name;
 }
 
-// Copies the symbols in table order, which is ascending by symbol; there is one entry per table
-// row.
+// Copies the symbols from the index, ascending whatever the order of the table's rows; a symbol
+// that two rows share is listed once.
 std::vector<int32_t> fwNamedKeys() {
+    const TRows& rows = KeyIndex().ByKey;
     std::vector<int32_t> keys;
-    for (const TNamedKey& k : kNamedKeys)
-        keys.push_back(k.Key);
+    keys.reserve(rows.size());
+    for (const TNamedKey* k : rows)
+        keys.push_back(k->Key);
     return keys;
 }
